The series test for Schedule_Hourly_Interval only ever calls next_time with now one second after last. The exact times picked when a sync runs late, or when the clock has been set back behind the last slot, are therefore not pinned down by the series. I want the series cases to cover these situations too: a slot that falls exactly on now, slots missed within a day, across midnight and over several days, and now equal to or earlier than last. The present cases must keep their expectations, and a failure should show which timing was used.

The series test walks a table of intervals. It takes first_time(from, from) and then feeds each result back into next_time, comparing the collected offsets from MIDNIGHT with an expected list. The feedback call is next_time(t, t + 1), so now is one second past last in every step of every row. That is the ideal scheduler, which wakes immediately after each slot and has a clock that never moves backwards.

The header promises more than that. next_time returns the first time of the series after last and not before now, and a missed slot is not made up. These are two separate lower bounds, and with now at last plus one second they coincide, because times are whole seconds. An implementation that ignored now, or one that ignored last, could therefore produce all the lists that the table holds today. The file comment says that the later tests state bounds, and a bound alone does not say which slot has to be picked.

Take interval 1 over the whole day, starting from offset 0. Today the second step calls next_time with last at 0 and now at 1, and expects 3600. If now is 3601 instead, the slot at 3600 is already missed and the answer has to be 7200, then 14400 and 21600. A version that ignored now would still answer 3600 and fail. With now exactly 3600, the slot at 3600 is still due, because the contract says not before now, so the list stays 0, 3600, 7200, 10800. Those two rows together fix the boundary to the second.

The other bound needs now at or before last. With a difference of 0, a version that looked only at now would return the same slot again. With now a whole day behind last, the 08:00 to 18:00 window every 4 hours still has to give 08:00, 12:00, 16:00 and then 08:00 the next day. Looking only at now in the second step would give 08:00 of the previous day, which is offset -57600 instead of 43200.

I make the difference between now and last a column of the table, called lag, and the loop passes t + c.lag. The alternative is a separate test with its own list of last, now and expected values. That would repeat the loop's setup and check single answers, whereas here the useful property is that a sync which is late every time still follows the right slots over several steps. The present rows get a lag of 1, so they make exactly the same calls as before and keep their expectations. I write the value out in each row and do not leave it as an omitted trailing member, because that would silently become 0 and could also trigger a warning about missing initializers.

The late rows should cover the places where the daily window matters. For 08:00 to 18:00 every 4 hours with a lag of 5 hours, the step from 08:00 has now at 13:00 and gives 16:00, and the step from 16:00 has now at 21:00, after the window, and gives 08:00 the next day. For the window from 22:00 to 04:00 every 2 hours with a lag of 3 hours, the step from 00:00 lands at 03:00 and gives 22:00, and the next one lands at 01:00 the following day and gives 02:00. For a daily slot at 06:00, a lag of two days and one second skips to the third day.

Since lag can be zero or negative, it has to be a signed quantity. time_t matches the other time fields of the case, and the test file's own extremes already rely on negative times being usable on this platform, or at least that is probably the intent. None of the new offsets goes anywhere near the limits of time_t, because MIDNIGHT is far from both ends.

The comment in the loop says that now moves one second past the slot, which stops being true, so it has to describe the variable distance. The file comment should also mention the positions of now that the series covers. Finally, two rows can now share interval, start, end and from, so the failure message has to print lag as well to identify the failing row.

@@ -2,8 +2,9 @@
  * Checks which interval, start and end combinations count as valid, and which times first_time and
  * next_time then pick. Start and end are seconds of the day and the interval is in hours; most
  * absolute times are MIDNIGHT plus an offset, so expectations read as clock times. The series test
- * feeds each result back into next_time, while the later tests state bounds that must hold for
- * many mixes of last and now, out to the limits of time_t.
+ * feeds each result back into next_time, with now just past, far past, on or before last, while
+ * the later tests state bounds that must hold for many mixes of last and now, out to the limits
+ * of time_t.
  */
 #include "runtime/schedule_interval.h"
 
@@ -36,25 +37,37 @@
   struct Case {
     ACE_UINT32 interval, start, end;
     time_t from;                    // first_time(from, from), then next_time from each result
+    time_t lag;                     // now minus last in each next_time call
     std::vector<time_t> expected;   // offsets from MIDNIGHT
   };
   const Case cases[] = {
       // whole day, hourly
-      {1, 0, 0, 0, {0, H, 2 * H, 3 * H}},
-      {1, 0, 0, 30 * 60, {H, 2 * H}},
+      {1, 0, 0, 0, 1, {0, H, 2 * H, 3 * H}},
+      {1, 0, 0, 30 * 60, 1, {H, 2 * H}},
       // 08:00 to 18:00 every 4 h: 08, 12, 16, then the next day
-      {4, 8 * H, 18 * H, 0, {8 * H, 12 * H, 16 * H, DAY + 8 * H}},
-      {4, 8 * H, 18 * H, 16 * H + 1, {DAY + 8 * H}},
+      {4, 8 * H, 18 * H, 0, 1, {8 * H, 12 * H, 16 * H, DAY + 8 * H}},
+      {4, 8 * H, 18 * H, 16 * H + 1, 1, {DAY + 8 * H}},
       // end is exclusive
-      {5, 8 * H, 18 * H, 13 * H + 1, {DAY + 8 * H}},
+      {5, 8 * H, 18 * H, 13 * H + 1, 1, {DAY + 8 * H}},
       // over midnight: 22:00 to 04:00 every 2 h
-      {2, 22 * H, 4 * H, 0, {0, 2 * H, 22 * H, DAY, DAY + 2 * H, DAY + 22 * H}},
-      {2, 22 * H, 4 * H, 3 * H, {22 * H}},
+      {2, 22 * H, 4 * H, 0, 1, {0, 2 * H, 22 * H, DAY, DAY + 2 * H, DAY + 22 * H}},
+      {2, 22 * H, 4 * H, 3 * H, 1, {22 * H}},
       // interval longer than the window: once a day
-      {24, 6 * H, 0, 6 * H + 1, {DAY + 6 * H, 2 * DAY + 6 * H}},
-      {3, 6 * H, 7 * H, 0, {6 * H, DAY + 6 * H}},
+      {24, 6 * H, 0, 6 * H + 1, 1, {DAY + 6 * H, 2 * DAY + 6 * H}},
+      {3, 6 * H, 7 * H, 0, 1, {6 * H, DAY + 6 * H}},
       // a window that starts just before midnight
-      {1, DAY - 1, 0, 0, {DAY - 1, 2 * DAY - 1}},
+      {1, DAY - 1, 0, 0, 1, {DAY - 1, 2 * DAY - 1}},
+      // a slot exactly on now is still due; one second later it is missed and not made up
+      {1, 0, 0, 0, H, {0, H, 2 * H, 3 * H}},
+      {1, 0, 0, 0, H + 1, {0, 2 * H, 4 * H, 6 * H}},
+      // late past a slot, past the end of the window and past midnight
+      {4, 8 * H, 18 * H, 0, 5 * H, {8 * H, 16 * H, DAY + 8 * H, DAY + 16 * H}},
+      {2, 22 * H, 4 * H, 0, 3 * H, {0, 22 * H, DAY + 2 * H, DAY + 22 * H}},
+      // late by more than two days: the days between get no sync
+      {24, 6 * H, 0, 0, 2 * DAY + 1, {6 * H, 3 * DAY + 6 * H, 6 * DAY + 6 * H}},
+      // now on last, or a day behind it after the clock was set back: last decides
+      {1, 0, 0, 0, 0, {0, H, 2 * H}},
+      {4, 8 * H, 18 * H, 0, -DAY, {8 * H, 12 * H, 16 * H, DAY + 8 * H}},
   };
   for (const auto& c : cases) {
     Schedule_Hourly_Interval iv(c.interval, c.start, c.end);
@@ -64,11 +77,12 @@
     std::vector<time_t> got;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       got.push_back(t - MIDNIGHT);
-      // The slot just found becomes last and now moves one second past it, so a slot can't be
-      // returned twice.
-      t = iv.next_time(t, t + 1);
+      // The slot just found becomes last and now lies lag seconds from it. With a lag of 0 or
+      // less only last keeps the slot from being returned twice.
+      t = iv.next_time(t, t + c.lag);
     }
-    EXPECT_EQ(got, c.expected) << c.interval << " " << c.start << " " << c.end << " from " << c.from;
+    EXPECT_EQ(got, c.expected) << c.interval << " " << c.start << " " << c.end << " from " << c.from
+                               << " lag " << c.lag;
   }
 }
 
